The long tag line tests cover a playlist that is opened, saved and opened again. They do not cover the copy that `playlistMan::writeCopy` makes for a recovery, nor the playlist that `openRecovered` makes from it. If a megabyte `#VQ_` line were cut or repeated on that route, no test here would notice, and the next save would put the damage into the user's own file. Please cover it: the copy holds the long line as it was written, the recovered entry shows a bounded text, and saving it keeps the line once.

The present test writes a playlist with megabyte `#VQ_` values, saves it, and checks that each long line is in the saved file once. It then opens the file again, saves again and expects the same bytes. Each of these steps goes through `loadPlaylistContents` or `savePlaylist`. Nothing calls `writeCopy` or `openRecovered`, which are the other way a playlist is written and read back.

That route matters because the entry and the file deliberately disagree. The entry shows a bounded text, while the file keeps the whole line. A writer that took the value from the shown text would lose nearly all of it, and a reader that kept the line both as a foreign line and as its own would write it twice. The declaration of `writeCopy` promises the same content a save would write, so the expectation already exists in the program. It only lacks a check against long lines.

The cheapest check belongs in the existing test, right after the save. At that point `saved` holds the bytes of the file, so I write a copy of the same playlist and compare it with `saved` byte for byte. This covers all the keys in the table at once. I put it after the save rather than before it because a save may settle something in an entry, such as a measured duration. I have not checked that it does, but this order makes the comparison independent of the question.

Equality alone does not cover the reason the copy exists, which is a playlist with a change that is not saved yet. That case gets its own test with one long `#VQ_ARTIST:` line and one song added through `addNumbered(1)`. The copy must hold the long line once, and the playlist's own file must still have the bytes it started with. I then reset, because `openRecovered` accepts only a playlist without unsaved changes, and open the copy under the name of the own file. I could instead share the whole table of cases between both tests, but that would mean moving most of the existing test into the fixture. One key is enough here, since the comparison with `saved` already covers the others.

Take the artist line as an example. It is `#VQ_ARTIST:A` followed by 1,048,576 times `a`, so 1,048,588 bytes. Suppose `writeCopy` wrote only the first 1,024 characters of the value. Under the present lines everything would still pass, because no copy is ever made. Under the new lines the comparison with `saved` fails in the first test, and in the second the count of the full line in the copy is 0 instead of 1.

The opposite fault is a line written twice after a recovery. The present lines count lines only in a file saved from a normally opened playlist, so they would not see it. In the new test the count in the final file would be 2, and its size would pass the limit of `2 * (1 << 20)`, which is 2,097,152 bytes. The limit also catches a second megabyte that appears under another key, which the count of the exact line would miss.

Both tests need to count a CR LF line in a file's bytes, so I put that in the fixture as `timesHeld` and let the existing loop use it. It splits at `\n` and counts the line with its `\r`, exactly as the loop does today, so the existing check asks the same question. It splits the file again for each line, which is acceptable for a handful of lines of a megabyte each.

After the recovery the test should pin the state as well as the text. Both entries must be there under their ID numbers, the artist must be at most 1,024 characters and still begin as written, the playlist must name its own file, and it must count as not saved. After the save it must count as saved. I leave the bytes of the added song's lines alone, because their exact form is not what this test is about.

@@ -3,9 +3,17 @@
 
 // The program's own tag lines of a playlist ("#VQ_ARTIST:" ...) as another program or a damaged
 // file may write them: a value of a megabyte. The entry shows a bounded text, as it does for a
-// long path line, and the file keeps the line as it was written.
+// long path line, and the file keeps the line as it was written, as does the copy written for a
+// recovery.
 namespace {
-class LongTagLines : public PlaylistTest {};
+class LongTagLines : public PlaylistTest {
+protected:
+    // How many times a file's bytes hold the line, ended by CR LF.
+    static qsizetype timesHeld(const QByteArray& file, const QByteArray& line)
+    {
+        return file.split('\n').count(line + "\r");
+    }
+};
 }
 
 TEST_F(LongTagLines, AVeryLongValueShowsABoundedTextAndIsSavedAsWritten)
@@ -54,10 +62,13 @@
     // Saved, each long line is in the file once, as it was written.
     playlistMan::savePlaylist();
     const QByteArray saved = readFile(tmp("long.m3u"));
-    const QList<QByteArray> savedLines = saved.split('\n');
     for (const QByteArray& line : longLines)
-        EXPECT_EQ(savedLines.count(line + "\r"), 1) << line.left(12).toStdString();
+        EXPECT_EQ(timesHeld(saved, line), 1) << line.left(12).toStdString();
     EXPECT_LT(saved.size(), (int(std::size(cases)) + 1) * (1 << 20)); // nothing else holds a megabyte
+
+    // A copy written for a recovery holds what the save wrote.
+    ASSERT_TRUE(playlistMan::writeCopy(win(tmp("copy.m3u"))));
+    EXPECT_EQ(readFile(tmp("copy.m3u")), saved);
 
     // Opened again, it shows the same; saved again, nothing changes.
     playlistMan::reset();
@@ -66,3 +77,36 @@
     playlistMan::savePlaylist();
     EXPECT_EQ(readFile(tmp("long.m3u")), saved);
 }
+
+// The copy of a playlist with a change not saved yet holds the long line too; the playlist made
+// of it again shows a bounded text and saves the line as it was written.
+TEST_F(LongTagLines, AVeryLongValueComesThroughARecovery)
+{
+    const QByteArray line = "#VQ_ARTIST:A" + QByteArray(1 << 20, 'a');
+    const QByteArray file = "#EXTM3U\r\n#VQ_IDNUM:id_long\r\n" + line + "\r\nC:\\x\\long.mp3\r\n";
+    const QString own = tmp("long.m3u"), copy = tmp("copy.m3u");
+    writeFile(own, file);
+    showPlaylist();
+    playlistMan::loadPlaylistContents(win(own));
+    addNumbered(1);
+    ASSERT_TRUE(playlistMan::writeCopy(win(copy)));
+    EXPECT_EQ(timesHeld(readFile(copy), line), 1);
+    EXPECT_EQ(readFile(own), file); // its own file waits for the save
+
+    playlistMan::reset();
+    ASSERT_TRUE(playlistMan::openRecovered(win(copy), win(own)));
+    EXPECT_EQ(playlistMan::getPlaylistFile(), win(own));
+    EXPECT_TRUE(playlistMan::isDirty());
+    ASSERT_EQ(playlistMan::getSongCount(), 2);
+    const songPtr s = playlistMan::getSongReference(1);
+    EXPECT_EQ(s->IDnum(), QString("id_long"));
+    EXPECT_LE(s->artist().size(), 1024);
+    EXPECT_TRUE(s->artist().startsWith("Aaaaaaaaaaa")) << s->artist().left(20).toStdString();
+    EXPECT_EQ(playlistMan::getSongReference(2)->IDnum(), QString("id1"));
+
+    playlistMan::savePlaylist();
+    EXPECT_FALSE(playlistMan::isDirty());
+    const QByteArray saved = readFile(own);
+    EXPECT_EQ(timesHeld(saved, line), 1);
+    EXPECT_LT(saved.size(), 2 * (1 << 20)); // nothing else holds a megabyte
+}
